Rework the GUID text conversions so that both directions share one fixed-size text form. Today `IIDFromString` copies its wide input into a `std::string` before parsing, although a valid text always has 38 characters. That usually allocates on the heap, and a failed allocation throws out of a C-linkage function that otherwise answers with an `HRESULT`. Parsing a braced GUID should need no heap memory. The build should also fail if the text written for a sample GUID no longer reads back as the same GUID. Accepted texts, result codes and written output stay as they are.

The registry form of a GUID has a fixed size: 38 characters, or 39 with the terminator, which is what `CHARS_IN_GUID` counts. The writing side already relies on this, because `FormatGuid` fills positions 0 to 37 of a caller's buffer. The reading side does not. `IIDFromString` declares a `std::string`, has `OleToAscii` fill it with a limit of `CHARS_IN_GUID`, and passes it to `OrxParseGuid` with braces required.

A `std::string` of 38 characters is longer than the inline buffer of the common standard libraries, so a well-formed text normally costs at least one heap allocation. The cost is small, but the failure path is wrong. `IIDFromString` has C linkage and reports through an `HRESULT`, and nothing in it catches an exception. If the string cannot grow, `std::bad_alloc` leaves the function, and a client written against the COM contract has no reason to expect that.

One answer would be to catch the exception and return `E_OUTOFMEMORY`. I don't want that, because it gives callers a new failure for an operation that needs no memory at all. Reserving the string up front only makes the allocations fewer. The size is known at compile time, so a `std::array` of 38 characters on the stack is enough, and the failure disappears instead of being translated.

I also considered a parser template that works on wide characters directly. That would repeat the field positions and hex rules that `OrxParseGuid` already has, and the two could drift apart. It is better to keep `OrxParseGuid` as the parser and only change how its input gets there. `ParseGuidText` narrows the wide text into a `GuidText` and hands over a `std::string_view` of it. `OleToAscii` stays for texts of varying length such as ProgIDs, so whatever else probably uses it is unaffected.

For the writing side, `FormatGuid` now returns a `GuidText` instead of being a template on the output character. A small template, `WriteGuidText`, copies it to narrow or wide output and adds the zero. `StringFromGUID2` and `OrxGuidToTextA` then no longer each place the terminator themselves. The price is one extra copy of 38 characters, which I accept because there is now a single text value that both directions share. The room checks stay in the callers, ahead of the write.

Making these helpers `constexpr` allows a check at build time. A `static_assert` parses a sample text, formats the GUID and compares the result with the sample, then writes it as wide text, reads that back and compares the GUIDs. The sample `{01234567-89AB-CDEF-0F1E-2D3C4B5A6978}` has sixteen different bytes, so swapping two of them in the writer cannot go unnoticed. `OrxParseGuid` and the GUID comparison are already `constexpr`, so the check needs nothing from outside.

Take the lower-case text `{6bdfa6d3-bec4-11d1-bb16-0000e206c757}`, which a test already passes to `IIDFromString`. Under the present lines its 38 characters go into the string, the limit of 39 is not reached, and the parser accepts them, so the result is `S_OK`. Under the new lines the same 38 characters go into the array, the unit at index 38 is the terminator, and the parser sees identical input. The result is again `S_OK`, this time without touching the heap.

Now append one `x` to that text. Today the limit of 39 lets all 39 characters through, and `OrxParseGuid` then refuses them because it wants exactly 38. In `ParseGuidText` the loop fills the array, finds `x` at index 38 where the zero should be, and returns false. The caller gets `CO_E_CLASSSTRING` in both cases. A text that is too short meets its terminator inside the loop and is refused there, so nothing past the terminator is read.

Characters above 0x7F need care, because narrowing drops the high byte. U+0130 cast to `char` gives 0x30, which is the digit 0, so a malformed text could turn into a valid one. The comparison with 0x7F therefore has to come before the cast, and it does. An embedded zero needs no separate treatment, since the loop stops at the first zero it meets.

`IIDFromString` leaves `*lpiid` alone when it fails, and that has to hold. `ParseGuidText` never writes to its output itself. It passes the reference to `OrxParseGuid`, whose contract is to leave the output unchanged when it returns false. The refusals for length and non-ASCII units return before that call, so they cannot touch it either. The checks for null pointers stay ahead of all this and still give `E_INVALIDARG`.

Written text stays the same as well. The digits still come from `kHex`, from the highest down, so a `Data2` of 0x2B is written as 002B before and after. `StringFromGUID2` still writes 39 units including the zero and returns 39, and `OrxGuidToTextA` does the same in narrow characters. The comment at the top of the unnamed namespace does have to change, because it says that narrow and wide output share a formatter and that each caller adds the zero.

The existing tests cover the round trip, the buffer that is one too small, and malformed texts. I would add cases for a text of 37 characters, one of 39, and one whose digit is replaced by U+0130. Each should give `CO_E_CLASSSTRING` with the output GUID still holding its earlier value. A test that makes `operator new` fail during `IIDFromString` could pin down that parsing needs no heap, though it is awkward to write and the code makes the point plainly enough.

@@ -3,6 +3,8 @@
 #include <objbase.h>
 #include <orxcom.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,20 +13,29 @@
 namespace {
 
 // Formats GUIDs as 38-character braced text, parses such text back, and provides the task memory
-// that returned texts live in. Narrow and wide output share one formatter that writes no
-// terminator, so each caller checks the room first and adds the zero itself. Incoming wide text is
-// narrowed to ASCII under a length limit before it is parsed. Because the memory functions sit on
+// that returned texts live in. Both directions go through GuidText, which holds exactly those 38
+// characters as ASCII. Output is formatted into it and then copied to narrow or wide characters
+// with the zero added; the caller checks the room first. Incoming wide text is narrowed into it
+// before it is parsed, so parsing needs no heap memory. Because the memory functions sit on
 // malloc, realloc and free, a text returned here is released with CoTaskMemFree.
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Writes the 38 characters of the registry form of `g` to out[0..37].
-template <typename Char>
-void FormatGuid(const GUID& g, Char* out) {
-    int pos = 0;
+// The registry form without a terminator.
+constexpr std::size_t kGuidTextLength = CHARS_IN_GUID - 1;
+using GuidText = std::array<char, kGuidTextLength>;
+
+constexpr std::string_view ViewOf(const GuidText& text) {
+    return std::string_view(text.data(), text.size());
+}
+
+// The registry form of `g`, in upper case.
+constexpr GuidText FormatGuid(const GUID& g) {
+    GuidText out{};
+    std::size_t pos = 0;
     // Goes from the highest digit down and keeps leading zeros: 0x2B with four digits gives 002B.
     auto put = [&](unsigned long long value, int digits) {
         for (int i = digits - 1; i >= 0; --i)
-            out[pos++] = static_cast<Char>(kHex[(value >> (4 * i)) & 0xF]);
+            out[pos++] = kHex[(value >> (4 * i)) & 0xF];
     };
     out[pos++] = '{';
     put(g.Data1, 8);
@@ -38,7 +49,41 @@
     out[pos++] = '-';
     for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
     out[pos++] = '}';
+    return out;
 }
+
+// Writes `text` to out[0..37] and the terminator to out[38].
+template <typename Char>
+constexpr void WriteGuidText(const GuidText& text, Char* out) {
+    for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<Char>(text[i]);
+    out[text.size()] = 0;
+}
+
+// Reads a zero-terminated text that is one GUID in braces; false leaves `out` unchanged.
+constexpr bool ParseGuidText(LPCOLESTR text, GUID& out) {
+    GuidText narrow{};
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        // Checked before the cast, which would turn U+0130 into the digit 0. A text that is too
+        // short ends here at its terminator.
+        if (text[i] == 0 || text[i] > 0x7F) return false;
+        narrow[i] = static_cast<char>(text[i]);
+    }
+    if (text[narrow.size()] != 0) return false;
+    return OrxParseGuid(ViewOf(narrow), out, true);
+}
+
+// All 16 bytes of the sample differ, so a field written in the wrong place or order shows.
+static_assert(
+    [] {
+        constexpr std::string_view sample = "{01234567-89AB-CDEF-0F1E-2D3C4B5A6978}";
+        GUID g{};
+        if (!OrxParseGuid(sample, g, true) || ViewOf(FormatGuid(g)) != sample) return false;
+        OLECHAR wide[CHARS_IN_GUID]{};
+        WriteGuidText(FormatGuid(g), wide);
+        GUID back{};
+        return ParseGuidText(wide, back) && back == g;
+    }(),
+    "a GUID written as text reads back as the same GUID");
 
 }  // namespace
 
@@ -68,15 +113,13 @@
 
 STDAPI_(int) StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
     if (lpsz == nullptr || cchMax < CHARS_IN_GUID) return 0;
-    FormatGuid(rguid, lpsz);
-    lpsz[CHARS_IN_GUID - 1] = 0;
+    WriteGuidText(FormatGuid(rguid), lpsz);
     return CHARS_IN_GUID;
 }
 
 STDAPI_(int) OrxGuidToTextA(REFGUID guid, char* buf, size_t size) {
     if (buf == nullptr || size < CHARS_IN_GUID) return 0;
-    FormatGuid(guid, buf);
-    buf[CHARS_IN_GUID - 1] = '\0';
+    WriteGuidText(FormatGuid(guid), buf);
     return CHARS_IN_GUID;
 }
 
@@ -94,9 +137,7 @@
 
 STDAPI IIDFromString(LPCOLESTR lpsz, LPIID lpiid) {
     if (lpsz == nullptr || lpiid == nullptr) return E_INVALIDARG;
-    std::string text;
-    if (!orxcom::OleToAscii(lpsz, CHARS_IN_GUID, text) || !OrxParseGuid(text, *lpiid, true))
-        return CO_E_CLASSSTRING;  // *lpiid unchanged
+    if (!ParseGuidText(lpsz, *lpiid)) return CO_E_CLASSSTRING;  // *lpiid unchanged
     return S_OK;
 }
 
